The Table 6 data depends on things that nothing verifies at build time. The size list must be complete, areas must grow with conductor size, a solid conductor must be smaller than the stranded one, each listing must point at a table that names its type, and the suspect-cell check must still mean Table 6B's 8 AWG. A slip in any of these compiles silently and could give a wrong conduit fill. Such a slip should stop the build with a message saying what is wrong. Correct data must build as before, and callers must get the same results.

The data here is typed in by hand, and its parts refer to each other by position. `Sizes` is a fixed-length array whose order must follow `ConductorSize`, each `Table6Listing` carries a bare index into `Tables`, and `table6Suspect` compares against the constants 1 and 3. The compiler accepts any numbers that fit these shapes. When a number is wrong, nothing in these places reports it, and the first sign is a wrong area or a wrong table name somewhere in the program.

The listing index is the clearest case. `RacewayChoice.cpp` uses `table6()[listing.table]` directly to read the types and the name. The last listing is `T90 NYLON` with index 10. If someone types 11 there, the present lines compile, and that caller indexes a span past its end. If someone types 9, the index is valid but belongs to a different table, so the type is silently given areas that are not its own. With the new checks both mistakes stop the build: 11 fails the range test, and 9 fails because that table's `types` text does not name `T90 NYLON`.

The areas have a similar weakness. Suppose a table has the neighbouring areas 1160, 1570 and 2820, and 1570 is mistyped as 15700. Today that is simply another valid integer. Under the new rule, 2820 follows 15700 and is not larger, so the table is rejected. The solid areas get one comparison each: where a solid area exists, it must be smaller than the stranded area of the same size. A zero means that the table has no such row, so I cannot demand strict growth everywhere. Zeros are allowed at the end of the stranded areas, but a nonzero area after a zero is an error, because that would be a hole in the middle of the table.

I want these to be `static_assert`s and not runtime checks. Everything involved is already `constexpr`, and a mistake in this data is a programming error that a user can do nothing about. A runtime check would need some way to report failure through accessors that return plain spans, and callers would then have to handle a case that should never ship. Compile-time evaluation costs the running program nothing and leaves the accessors as they are.

A plain yes-or-no check over all the tables would say that something is wrong without saying where. C++20 does not let a `static_assert` message be computed, so the two searching functions return the index of the first offender, or the array's length when there is none. The assertion compares that result with the length. Recent compilers usually print both sides of a failed comparison, so the diagnostic should point at the table or listing to look at, next to the fixed text.

Matching a type against the `types` text needs some care. A bare `find` would accept `TW` in a text that begins with `TWU`, which is exactly the kind of mix-up the check should catch. `namesType` therefore accepts a match only if it starts the text or follows a space, and if it ends the text or is followed by a comma or a space. A type that itself contains a space, such as `T90 NYLON`, still matches as one string.

For `table6Suspect` I keep the two constants and the comparison, and assert beside them that index 1 is named "6B" and index 3 is "8 AWG". If a table is ever inserted before 6B, the function would otherwise go on flagging index 1, which would then be the wrong table. `Sizes` gets a similar guard: with one entry left out, the array would still compile with an empty last name, so I assert that its last entry is "2000 kcmil".

There are limits. The voltages and the `Jacket` of a listing are not compared with the title, and an area dropped from the middle of a row leaves a trailing zero that looks like a table that ends early. Those cases still rely on comparing the data with the transcription. No new runtime test is needed, since compiling the file exercises the assertions. The existing raceway and table tests should pass unchanged, because no value and no return expression changes.

@@ -21,6 +21,8 @@
     "4/0 AWG",    "250 kcmil",  "300 kcmil",  "350 kcmil",  "400 kcmil", "450 kcmil",
     "500 kcmil",  "600 kcmil",  "700 kcmil",  "750 kcmil",  "800 kcmil", "900 kcmil",
     "1000 kcmil", "1250 kcmil", "1500 kcmil", "1750 kcmil", "2000 kcmil"};
+static_assert(Sizes[Table6SizeCount - 1] == "2000 kcmil",
+              "Table 6: Sizes must name every size, up to 2000 kcmil");
 
 // Stranded 14 AWG to 2000 kcmil in the order of Sizes, then solid 14 to 10 AWG.
 constexpr ConductorDimensionTable Tables[] = {
@@ -103,6 +105,26 @@
      {527, 712, 1140}},
 };
 
+// The first table whose areas do not grow with the size, or whose solid
+// conductor is not smaller than the stranded one; the number of tables when
+// there is none. Rows a table lacks (0) may only end its stranded areas.
+constexpr std::size_t firstMisorderedTable()
+{
+    for (std::size_t t = 0; t < std::size(Tables); ++t) {
+        const auto &stranded = Tables[t].stranded;
+        const auto &solid = Tables[t].solid;
+        for (std::size_t s = 1; s < stranded.size(); ++s)
+            if (stranded[s] != 0 && (stranded[s - 1] == 0 || stranded[s] <= stranded[s - 1]))
+                return t;
+        for (std::size_t s = 0; s < solid.size(); ++s)
+            if (solid[s] != 0 && solid[s] >= stranded[s])
+                return t;
+    }
+    return std::size(Tables);
+}
+static_assert(firstMisorderedTable() == std::size(Tables),
+              "Table 6: a table's areas must grow with the size, solid below stranded");
+
 // The classes as the titles give them. 6D names no jacket for TWU and
 // TWU75, 6J and 6K no voltage and no jacket: those match any.
 constexpr Table6Listing Listings[] = {
@@ -136,6 +158,32 @@
     {"T90 NYLON", 10, {0, 0}, Jacket::Any},
 };
 
+// Whether a title's types name this one in full: "TWU, TWU75" has no "TW".
+constexpr bool namesType(std::string_view types, std::string_view type)
+{
+    for (std::size_t at = types.find(type); at != std::string_view::npos;
+         at = types.find(type, at + 1)) {
+        const std::size_t end = at + type.size();
+        if ((at == 0 || types[at - 1] == ' ') &&
+            (end == types.size() || types[end] == ',' || types[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// The first listing whose table does not exist or does not name its type;
+// the number of listings when there is none.
+constexpr std::size_t firstMisplacedListing()
+{
+    for (std::size_t l = 0; l < std::size(Listings); ++l)
+        if (Listings[l].table >= std::size(Tables) ||
+            !namesType(Tables[Listings[l].table].types, Listings[l].type))
+            return l;
+    return std::size(Listings);
+}
+static_assert(firstMisplacedListing() == std::size(Listings),
+              "Table 6: a listing must point at a table whose title names its type");
+
 } // namespace
 
 std::span<const std::string_view> table6Sizes()
@@ -152,6 +200,8 @@
 {
     constexpr std::size_t table6B = 1;
     constexpr std::size_t awg8 = 3;
+    static_assert(Tables[table6B].name == "6B", "Table 6: the suspect cell is in Table 6B");
+    static_assert(Sizes[awg8] == "8 AWG", "Table 6: the suspect cell is 8 AWG's");
     return table == table6B && size == awg8 && !solid;
 }
 
